On glibc, every release of the recorder asks the allocator to trim the whole process heap. It does so even when the record is already empty, and also when the library is being unloaded. That scan covers the host application's heap too, so in a large host it can be slow and hold up other threads that allocate.

A release that finds none of a recording's sizeable objects should skip the trim, and so should the release at unload. A release that does free a recording's frames, queues or encoders must still return that memory to the system, and the order in which the parts are released must stay as it is.

`ReleaseRecorder` releases the video, sound and output parts and then, on glibc, calls `malloc_trim(0)` with no condition. The comment beside the call gives a good reason for it: without the trim, a recording's frames and queues stay resident after the recording, about 290 MiB after twenty 720p recordings. The trim has to stay for that case. What is wrong is that its cost is paid whether or not the release freed anything.

That cost depends on the host's heap, not on the recorder's. `malloc_trim` visits every arena of the process, takes each arena's lock and hands whole free pages back to the kernel. Another thread that allocates from an arena while it is being trimmed has to wait. The host may also have to fault pages back in that it was about to reuse. In a host with a large, fragmented heap this is by far the most expensive step of releasing an empty record.

Empty releases are ordinary. The function is meant to be safe to repeat, and Init calls it as well as the code that ends a recording. The unload guard calls it too, and after a finished recording that call normally finds nothing, because the end of the recording has already released everything. The guard then trims the heap just before deleting the record, and at process exit that work is wasted because the whole heap is about to disappear.

The decision has to be made before the parts are released, since I expect their `Release` functions to clear the pointers I need to look at. I therefore put the three releases into a helper, `ReleaseParts`, which first notes whether a sizeable object exists, then releases video, sound and output in the present order, and returns what it noted. `ReleaseRecorder` trims only when the answer is true. Reading the pointers there adds no new race: releasing already requires that no worker is using the parts, and the check runs on the same thread immediately before the release.

The check covers the objects that account for the memory: the latest image, the frame pool and the queue FIFOs, the microphone input, resamplers, loopback client and mix graph, and the output context with its encoders and working frames. I leave out small things such as the copied microphone parameters, because a few hundred bytes do not justify scanning every arena. I considered comparing heap statistics before and after instead, but gathering those also walks the arenas under their locks, so it would bring back part of the cost I want to avoid. Moving the trim to after done is signalled is no option either, because from that moment the host may unload the library while the thread is still running its code.

Take a record that has already been released, so `latestImage`, `videoFramePool`, the FIFOs, `output` and the encoders are all null. Today a second `ReleaseRecorder` goes through the three releases and then scans the whole heap. With the check, `ReleaseParts` returns false and the call ends there. Now take a 720p recording that is ending: `latestImage` and `videoFramePool` are set, so the result is true, and the heap is trimmed after all three releases, exactly as it is today.

At unload the guard calls `ReleaseParts` directly and ignores its result. This causes one difference that a host could notice. If it calls `dlclose` on the library while a recording is prepared but was never started, the memory freed there stays in the allocator for the host to reuse instead of going back to the system at once. It can happen only once per load of the library, so it does not build up the way repeated recordings did, and a normal exit no longer pays for a scan that helps nobody.

On platforms without glibc the trimming helper is empty, so only a few pointer comparisons are added there. A test should pin down that releasing twice in a row is still harmless, and that resident memory still falls after a recording with real frames has ended. If an existing test measures memory that it allocated outside the record, it still has to be checked against the new condition.

@@ -16,6 +16,39 @@
 std::atomic<int64_t> recordingStartTime{0};
 
 namespace {
+
+// Whether a part holds one of a recording's sizeable objects. Asked just before the
+// release, under its condition: no worker uses the part any more.
+bool HoldsMemory(const VideoPart& video) {
+    return video.latestImage || video.videoFramePool || video.videoQueue.fifo;
+}
+
+bool HoldsMemory(const SoundSources& sound) {
+    return sound.micInput || sound.micResampler || sound.audioClient || sound.speakerResampler ||
+           sound.mixGraph || sound.micQueue.fifo || sound.speakerQueue.fifo || sound.mixQueue.fifo;
+}
+
+bool HoldsMemory(const OutputPart& out) {
+    return out.output || out.video.encoder || out.audio.encoder || out.video.frame || out.audio.frame;
+}
+
+// Releases the three parts; true when that freed memory worth a trim of the heap.
+bool ReleaseParts(RecorderState& r) {
+    const bool held = HoldsMemory(r.video) || HoldsMemory(r.sound) || HoldsMemory(r.out);
+    r.video.Release();
+    r.sound.Release();
+    r.out.Release();
+    return held;
+}
+
+// glibc keeps freed heap for reuse: a recording's frames and queues would stay
+// resident after it (about 290 MiB after twenty 720p recordings). The trim scans
+// every arena of the process, the host's memory included, under the arena's lock.
+void ReturnFreedHeap() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
 
 // The unload of the library (exit or dlclose on Linux, FreeLibrary or process exit
 // on Windows) with a recording still running: it is finished if that can be done,
@@ -48,7 +81,9 @@
     // not answer, and holds the sound part; the record is left to the process.
     if (r.life.started.load()) return;
     if (r.video.samplerThread.joinable()) r.video.samplerThread.join();
-    r.ReleaseRecorder();
+    // Without ReleaseRecorder's trim: at exit the heap goes with the process, and
+    // after a dlclose the host's own allocations reuse what is freed here.
+    ReleaseParts(r);
     delete &r;
 }
 
@@ -59,14 +94,8 @@
 }
 
 void RecorderState::ReleaseRecorder() {
-    video.Release();
-    sound.Release();
-    out.Release();
-#if defined(__GLIBC__)
-    // glibc keeps freed heap for reuse: a recording's frames and queues would stay
-    // resident after it (about 290 MiB after twenty 720p recordings).
-    malloc_trim(0);
-#endif
+    // A repeated release, or one after an early failure, has nothing to give back.
+    if (ReleaseParts(*this)) ReturnFreedHeap();
 }
 
 void RecorderState::ResetAfterRecording() {
